With autoscroll on, the table scrolls to the live cell even while the user is dragging out a selection in it, so the cells move away under the pointer and the wrong ones get selected. Autoscroll should hold still during such a drag and resume when the live cell next changes.

When the live state, column or row differs from the previous outcome, UpdateLiveCell calls EnsureCellVisible, provided that AutoscrollSetting points to a nonzero value and EditorOpen is 0. The open editor is the only user activity that holds the scroll back. A selection band in the table is just as sensitive. TSel keeps its anchor as a pixel position, so once the table scrolls, the anchor probably lies over a different cell from the one that was pressed. With a running engine the live cell changes often, so this can easily happen in the middle of a drag.

TSel already records what I need: BandKind carries SEL_TABLE_DRAG while the mouse button drags a band over the table. I test that bit instead of testing BandKind for nonzero, because a band dragged over a graph carries SEL_GRAPH_DRAG. The graph has hit areas of its own, so scrolling the table should not disturb that band, and autoscroll can go on there. The test goes into a small helper next to the constants, where a comment can explain why the two drags differ. The scroll condition then stays short.

Take a live column that moves from 4 to 9 with autoscroll on and the editor closed. If BandKind is 0x101, a cell band dragged in the table, the present condition is true and the table scrolls. With the new condition, 0x101 & 0x100 is nonzero, so EnsureCellVisible is not called. If BandKind is 0x201, a cell band on a graph, the masked value is 0 and the scroll happens as it does today. The same goes for a BandKind of 0.

A scroll that is held back is not made up at the moment of release; the next change of state, column or row brings it. The open editor already works this way, and scrolling on every update instead would fight a user who scrolls by hand. The live column and row are still updated during the drag, since only the scroll depends on the new test. A test should pin down that the first visible column stays put with the table drag bit set, that it moves on the next live change after the bit is cleared, and that a graph drag does not hold it.

@@ -27,6 +27,14 @@
 constexpr int LIVE_IN_USE = 1;
 constexpr int LIVE_NOT_IN_USE = 2;
 constexpr int LIVE_OTHER_SENSOR = -1;
+
+// Whether the mouse is dragging a selection band over the table. The band is anchored at a pixel,
+// so a scroll would put other items under it. A band over a graph carries SEL_GRAPH_DRAG instead:
+// it marks the graph's own hit areas, which do not scroll with the table.
+bool IsTableBandDragged(const CSheet& sheet)
+{
+    return (sheet.Selection.BandKind & SEL_TABLE_DRAG) != 0;
+}
 
 } // namespace
 
@@ -134,8 +142,11 @@
         sheet.LiveState = LIVE_OFF; // the engine stands
     }
     if (sheet.LiveState != oldState || sheet.LiveColumn != oldColumn || sheet.LiveRow != oldRow) {
-        // Scrolling would commit a value still being typed: not while the editor is open.
-        if (AutoscrollSetting != nullptr && *AutoscrollSetting != 0 && EditorOpen == 0) {
+        // Scrolling would commit a value still being typed and would move the items under a
+        // selection band: not while the editor is open or such a band is dragged in the table.
+        // A scroll held back is not made up for; the next change of the live cell scrolls again.
+        const bool autoscroll = AutoscrollSetting != nullptr && *AutoscrollSetting != 0;
+        if (autoscroll && EditorOpen == 0 && !IsTableBandDragged(sheet)) {
             EnsureCellVisible(sheet.LiveColumn, sheet.LiveRow);
         }
         // The +/- buttons and their ring follow the state: the whole control then.
